To read small print on an invoice in the page pane, you have to zoom in. That gives up the fit to the width and shifts the page, and afterwards you have to fit it again. For a quick check of one figure this is a lot of disturbance. While the middle mouse button is held on a page, please show the part around the pointer enlarged and sharp, following the pointer and disappearing on release. The zoom, the scroll position and the outlined place must stay as they were, and the pane should mention the gesture somewhere unobtrusive.

The pane has one scale for the whole page. The canvas paints `shown`, a copy of the page already scaled to the current zoom, and lays the outline over it. At a small zoom, most of the detail in small print is already gone from that copy. The only way to get it back is to change the zoom, which by the file's own description clears `fitting` when it is done by hand. Looking closely at one figure therefore costs the user the overview.

What is missing is a temporary look that touches neither the scale nor the scroll bars. I want a loupe: a small rectangle near the pointer, painted by the canvas on top of the page while a button is held. Since it exists only in painting, `zoom()` and `fitsWidth()` keep their values and there is nothing to restore on release.

An alternative would be to zoom in temporarily on press and zoom back on release. I reject it because it would rescale the whole page twice, move the scroll bars, and need somewhere to remember the earlier state. It would also take away the surroundings, which are the reason for not zooming in the first place. A painted loupe leaves the rest of the page in view.

The loupe cannot be drawn from `shown`, because enlarging an already reduced copy only gives a blur. The canvas therefore has to keep the page image as well. `QImage` is implicitly shared, so holding it copies no pixels, and each repaint only draws a small part of it. I leave `sourceKey` alone, since it has its own job of saying which image the scaled copy came from.

For the magnification I take twice the current zoom, but never less than one displayed pixel per page pixel. Suppose a page of 2000 by 3000 is shown at 0.25, so that the canvas is 500 by 750. A digit 24 pixels high on the page is then 6 pixels high on the canvas. Twice the zoom would give only 12, whereas the lower limit of 1 gives the full 24. At a zoom of 2 the loupe uses 4, so it still enlarges when the page is already large. Because the factor is never below 1, the loupe does not shrink the page image in logical pixels.

The point of the page under the pointer should appear in the loupe exactly under the pointer, because otherwise the user would lose the figure they are pointing at. Take the same page with the pointer at (300, 200). That is page point (1200, 800). A loupe of 240 by 160 centred there has its top left corner at (181, 121), and it shows the page from (1081, 721) on, 240 by 160 page pixels. Without the loupe, the same area of the canvas covers 960 by 640 page pixels, so the print appears four times as large. Under the present code a middle press there changes nothing in the painting.

Near an edge, a centred loupe would be cut off. I push it back inside the visible part of the canvas and keep the mapping anchored at the pointer. With the pointer at (10, 200) and the canvas visible from its left edge, the loupe starts at 0 instead of -109. Page point 40 still lies at x = 10, and the loupe shows the page from x = 30. If the visible part is smaller than the loupe, the loupe shrinks to fit it, which also keeps the bounds given to `std::clamp` in order. While the pointer is outside the visible part, no loupe is drawn, and it returns when the pointer does.

The choice of button matters. The `MouseMove` branch already scrolls while `Qt::LeftButton` is held, and that has to stay. The right button raises context menu events at moments that differ between platforms, and an ancestor may want those. That leaves the middle button. If both buttons are held, the existing left branch comes first and returns, so dragging takes precedence.

Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than as a press. If I handled only the press, pressing again quickly would show nothing until the mouse moved. The press case therefore falls through to a shared middle-button check. That check also requires a page, so the empty pane keeps showing its hint undisturbed.

Scrolling or zooming while the button is held needs care. The pointer stays still and the canvas moves beneath it, so the remembered canvas position no longer matches. The scroll area may also shift pixels that are already painted, which would carry the loupe along. Asking for the global cursor position would be one remedy, but it ties the drawing to the real cursor and is awkward to exercise with synthetic events. I prefer to put the loupe away when the canvas moves or receives new contents through `show`. The next mouse move with the button still held brings it back at a correct position.

The early return in `paintEvent` when `outlined` is empty also has to go, because the loupe must work with or without an outline. I move the outline drawing into its own function, with its colours and the margin of 3 pixels unchanged, and call it only when there is a place to mark. The loupe is painted afterwards and covers whatever lies beneath. I leave the tint out of it, so that the figures appear as they are on the page.

On release the cursor already returns to `Qt::OpenHandCursor` for any button, and I keep that. Releasing the middle button additionally ends the loupe, and only that button does so. While it is held I use a cross cursor, which marks the anchored point without hiding much of the print.

Nobody would find the gesture without a hint, but a tooltip on the canvas would keep appearing over the page. The zoom percentage in the bar is a quieter place, so I give `zoomLabel` a tooltip. The public interface of the pane does not change, and callers of `showPage`, `outline` and `zoomBy` have nothing to adapt.

A test should show the pane with a page, note `zoom()`, `fitsWidth()` and both scroll values, and then send a middle press to the scroll area's widget. The grabbed canvas should differ from the earlier one near the pointer, provided the page has detail there, while all four values stay equal. After release the picture should match the earlier one again. Further cases worth pinning down are a press near the left edge, a double click, a press with no page, and scrolling while the button is held.

@@ -3,7 +3,8 @@
  * shortcuts, the wheel and resizes all lead to setZoom, which limits the scale, has the canvas
  * redrawn at its new size and then sets the scroll bars. While fitting is set, a resize of the
  * viewport fits the page to the width again; zooming by hand clears it. The outline is kept in
- * pixels of the page and multiplied by the scale only for drawing and scrolling.
+ * pixels of the page and multiplied by the scale only for drawing and scrolling. While the middle
+ * button is held, the canvas draws a loupe at the pointer, which leaves scale and scroll bars alone.
  */
 #include "ui/invoicepagepane.h"
 
@@ -68,10 +69,32 @@
         // The scroll area takes its scroll ranges from this size, so scroll values must be set
         // after this call.
         setFixedSize(size.expandedTo({1, 1}));
+        source = image;
+        // The pointer may now be over another point of the page; its next move brings the loupe back.
+        magnifying = false;
         update();
     }
 
+    // Draws the loupe at a point of the canvas, until endMagnifying or until the canvas moves.
+    void magnify(const QPoint &at)
+    {
+        loupeAt = at;
+        magnifying = true;
+        update();
+    }
+
+    void endMagnifying()
+    {
+        if (!magnifying)
+            return;
+        magnifying = false;
+        update();
+    }
+
 protected:
+    // Scrolling moves the canvas under a pointer that stands still, so loupeAt no longer holds.
+    void moveEvent(QMoveEvent *) override { endMagnifying(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -83,8 +106,15 @@
             return;
         }
         painter.drawPixmap(0, 0, shown);
-        if (outlined.isEmpty())
-            return;
+        if (!outlined.isEmpty())
+            drawOutline(painter);
+        if (magnifying)
+            drawLoupe(painter);
+    }
+
+private:
+    void drawOutline(QPainter &painter) const
+    {
         const QRectF place(QPointF(outlined.topLeft()) * pageZoom, QSizeF(outlined.size()) * pageZoom);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0xe6, 0x51, 0x00), 2));
@@ -94,7 +124,44 @@
         painter.drawRect(place.adjusted(-3, -3, 3, 3));
     }
 
-private:
+    // The point of the page under the pointer stays under it in the loupe too.
+    void drawLoupe(QPainter &painter) const
+    {
+        // Only the part that the viewport lets through, so that its edge does not cut the loupe off.
+        const QRect seen = visibleRegion().boundingRect();
+        if (!seen.contains(loupeAt))
+            return;
+        QRect loupe(QPoint(0, 0), loupeSize.boundedTo(seen.size()));
+        loupe.moveCenter(loupeAt);
+        loupe.moveLeft(std::clamp(loupe.left(), seen.left(), seen.left() + seen.width() - loupe.width()));
+        loupe.moveTop(std::clamp(loupe.top(), seen.top(), seen.top() + seen.height() - loupe.height()));
+
+        // At least the page's own size, as twice a small zoom can still be too small to read.
+        const qreal zoom = std::max<qreal>(1, pageZoom * 2);
+        const QPointF at(loupeAt);
+        const QPointF pagePoint = at / pageZoom;
+        const QRectF wanted(pagePoint + (QPointF(loupe.topLeft()) - at) / zoom, QSizeF(loupe.size()) / zoom);
+        // Beyond the page's edge the loupe stays white.
+        const QRectF part = wanted.intersected(QRectF(source.rect()));
+        const QRectF target(at + (part.topLeft() - pagePoint) * zoom, part.size() * zoom);
+        painter.fillRect(loupe, Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // From the page itself, since the scaled copy has lost the detail.
+        painter.drawImage(target, source, part);
+
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+    }
+
+    // Narrower than the pane's least width.
+    static constexpr QSize loupeSize{240, 160};
+
+    // The page at its own size, for the loupe; it shares its pixels with the pane's image.
+    QImage source;
+    bool magnifying = false;
+    QPoint loupeAt;
     QPixmap shown;
     qint64 sourceKey = 0;
     qreal shownZoom = 0;
@@ -138,6 +205,8 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(button(QStringLiteral("−"), QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                           [this] { zoomBy(1 / zoomStep); }));
+    // The hint for the loupe is here, as a tip on the canvas would keep covering the page.
+    zoomLabel->setToolTip(QStringLiteral("在原件上按住鼠标中键，可放大查看指针处"));
     bar->addWidget(zoomLabel);
     bar->addWidget(button(QStringLiteral("+"), QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                           [this] { zoomBy(zoomStep); }));
@@ -304,6 +373,14 @@
             canvas->setCursor(Qt::ClosedHandCursor);
             return true;
         }
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click, and shows the loupe as well.
+        if (watched == canvas && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !page.isNull()) {
+            canvas->setCursor(Qt::CrossCursor);
+            canvas->magnify(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        }
         break;
     case QEvent::MouseMove:
         if (watched == canvas && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
@@ -316,10 +393,17 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
             return true;
         }
+        if (watched == canvas && (static_cast<QMouseEvent *>(event)->buttons() & Qt::MiddleButton) && !page.isNull()) {
+            canvas->magnify(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == canvas)
+        if (watched == canvas) {
             canvas->setCursor(Qt::OpenHandCursor);
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                canvas->endMagnifying();
+        }
         break;
     default:
         break;
